The treefilelocation setting, general or per drive, can only name a file. A user who wants the tree files kept in a folder of their own has to write a file name with a placeholder in it. A value such as E:\trees\ gives a name that ends in a backslash and is no file at all, while one fixed file name is shared by every drive that takes the general setting. Let a drive or share path that ends in a backslash mean an existing folder that holds a separate tree file per drive or share, named as in the program's cache. Other values and the default location stay as they are.

TreeFileName reads the setting for a drive, with GeneralLocation as the fallback, returns an empty name when the value is empty, and otherwise returns whatever ExpandLocation makes of the value. Nothing in that last step looks at what kind of path comes out. The function is therefore right for a value that names a file and has no answer for a value that names a folder.

The gap shows with a plain example. With treefilelocation set to E:\trees\ and the path D:\, the function returns E:\trees\ itself, because there is no placeholder to replace. That is a folder, so the code that reads and writes the tree file probably fails on it, and the drive is then scanned each time a tree is wanted. The tree dialog and the tree view both try ReadTreeFile first and do something else only when it fails, so the user would see slowness and no explanation.

A fixed file name is no way out either. GeneralLocation is the default for each drive's own key, so E:\trees\all.kd is the name for D: and for F: alike, and whichever tree is written last replaces the other. The user can avoid this with a placeholder, but has to know about it. A folder is the more natural thing to type, and the program already has a naming scheme that keeps drives apart.

That scheme sits inside DefaultTreeFile. It builds a tag, which is the upper-case drive letter or the result of ShareTag, and puts it between kTreeFilePrefix and ".kd" under the cache folder. I want the same names in a user's folder, so I move the building of the name into its own function, TreeFileLeaf, and let both locations use it. Copying the expression into TreeFileName would be shorter, but the two copies could drift apart.

One detail needs care here: kTreeFilePrefix begins with a slash today, because it is appended straight to a host path. The configured location is a Windows path that already ends in a backslash, so the slash has to leave the constant. DefaultTreeFile then adds the slash itself. For D: it still converts the cache folder plus /treeinfo_D.kd, so tree files that already exist in the cache keep their names and are still found.

The decision between file and folder goes into a second small function, FileAtLocation, which takes the expanded location. It has to run after ExpandLocation and not before, since a placeholder at the end of the value may itself bring in the final backslash; the one for the drive's root probably does just that. Testing the raw value would miss this case. I use the trailing backslash as the sign and do not ask the disk whether the path is a folder, because the name would then depend on what happens to exist at that moment, and every lookup would touch the file system.

I also require that the location starts with a drive or a share, using IsDrivePath and IsUnc. If a value begins with an environment variable that is not set, the expansion probably leaves something like \trees\, and adding a file name to that would produce a plausible path in a place the user never chose. Such a value comes back unchanged, exactly as it does now. An expansion that ends up empty also stays empty, and the emptiness check comes before the call to back().

With the new lines, E:\trees\ and D:\ give E:\trees\treeinfo_D.kd, and a lower-case d:\music gives the same file, because the letter is raised. For \\srv\data\x the name is E:\trees\treeinfo___srv_data.kd, with the three underscores coming from the prefix and the two leading backslashes of the share. A value such as E:\trees\all.kd does not end in a backslash and is returned as before. The per-drive setting passes through the same return statement, so it accepts a folder in the same way.

I do not create the folder. The setting has so far only said where a file lies, and making directories from a mistyped value would be an unpleasant surprise, so the comment above TreeFileName says that the folder has to exist. The setting keeps its key and its existing forms. The only value whose meaning changes is a drive or share path with a final backslash, which could not name a file anyway.

A test should set the general location to a folder and check the names for two drives and for a share, then check that a per-drive folder wins over the general one. It should also pin a full file name that comes back untouched and a value like \trees\ that gets nothing appended. For the default location, it is worth checking that the name still ends in treeinfo_D.kd, since the slash has moved from the constant into DefaultTreeFile.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// A drive's tree file in the program's cache: this, the drive's letter or share, ".kd".
-constexpr const char* kTreeFilePrefix = "/treeinfo_";
+// A drive's tree file in the program's cache, or in a folder that the location setting names:
+// the prefix, the drive's letter or share, the suffix.
+constexpr const char* kTreeFilePrefix = "treeinfo_";
+constexpr const char* kTreeFileSuffix = ".kd";
 constexpr int kMaxPlaceholderPasses = 8;
 // The longest line the readers take whole, in characters (without the line end).
 constexpr int kTreeLineSize = 511;
@@ -512,18 +514,36 @@
     return share;
 }
 
+// The name of a drive's own tree file, without a folder: "treeinfo_D.kd" for a path on D:,
+// "treeinfo___srv_data.kd" for one on the share "\\srv\data".
+std::string TreeFileLeaf(const std::string& p)
+{
+    const std::string tag =
+        IsUnc(p) ? ShareTag(p) : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
+    return kTreeFilePrefix + tag + kTreeFileSuffix;
+}
+
+// The tree file of a path's drive at a location whose placeholders are already expanded. A
+// location that ends with "\" names a folder, in which each drive has its own file; any other is
+// the file itself. Without a drive or share in front (a variable that is not set may leave
+// "\trees\") the folder could be anywhere: such a location stays as it is.
+std::string FileAtLocation(const std::string& location, const std::string& p)
+{
+    const bool folder = !location.empty() && location.back() == '\\' &&
+                        (IsDrivePath(location) || IsUnc(location));
+    return folder ? location + TreeFileLeaf(p) : location;
+}
+
 // Where a drive's tree file lies unless the user says otherwise: one file per drive in the
 // program's cache, never in the drive's root, which on Linux is "/" or the home folder and not the
 // program's to fill. Empty when no drive holds the cache, or the cache is not the user's own (the
 // tree is then scanned each time).
 std::string DefaultTreeFile(const std::string& p)
 {
-    const std::string tag =
-        IsUnc(p) ? ShareTag(p) : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
     const std::string cache = kvhost::CacheFolderHost();
     if (cache.empty())
         return {};
-    return kvhost::WindowsPathOf(cache + kTreeFilePrefix + tag + ".kd").value_or(std::string());
+    return kvhost::WindowsPathOf(cache + "/" + TreeFileLeaf(p)).value_or(std::string());
 }
 
 std::vector<std::string> ListNames(const tfilecollection& list)
@@ -539,6 +559,11 @@
 
 // ---- location ----
 
+// The general setting "treefilelocation" and the one of a single drive or share (the same key
+// with its letter or share behind it) each hold one of two forms, with placeholders in either:
+//   E:\trees\%D%.kd   the tree file itself
+//   E:\trees\         an existing folder (it is not made here) that gets one file per drive,
+//                     named as in the program's cache
 std::string TreeFileName(const char* path)
 {
     const std::string p = path != nullptr ? path : "";
@@ -555,7 +580,8 @@
     const std::string value = ReadConfig(key.c_str(), GeneralLocation);
     if (value.empty())
         return {};
-    return ExpandLocation(value, p);
+    // Only the expanded value tells a folder from a file: a placeholder may bring the last "\".
+    return FileAtLocation(ExpandLocation(value, p), p);
 }
 
 // ---- lines ----
